The contact sheet always comes out at the drawing code's default width, so a set of large frames or a narrow screen cannot be accommodated without rebuilding the tool. Accept an optional leading `--width <pixels>`, from 200 to 16000, and explain it in the usage text. Anything else given as the width should be refused with exit code 2 before clips are read. Command lines without the option must keep working as they do.

`main` calls `DrawSheet(clips)` and nothing else, although `DrawSheet` already takes a second parameter, `sheetWidth`, which defaults to 1600. The layout can therefore already be made for another width, but the command line gives no way to ask for one. Today `contactsheet --width 800 out.png art` takes `--width` as the output path, because `argv[1]` always is, and tries to load `800` and `out.png` as clips. That ends in refusals and a PNG named `--width`, if it can be written.

I put the option before the output path, because everything after that path is an open-ended list of inputs. Recognising it only in first position keeps parsing to one comparison and leaves the input list free of special cases. `main` then needs an index for the output path instead of the fixed 1 and 2: `first` is 1 without the option and 3 with it. The argument count check becomes `argc - first < 2`, which is the same as `argc < 3` when `first` is 1. The one command line that changes meaning is one whose output file is literally called `--width`; that file can still be written as `./--width`.

For the number I prefer `std::from_chars` to `std::stoul`, which `NaturalLess` uses. `std::stoul` throws when there are no digits and silently accepts trailing text, which is harmless for a run of digits already isolated but wrong for something a user types. `std::from_chars` reports failure without an exception and says where it stopped, so `800px` is refused because parsing stops before the end. `-5` parses, but falls outside the range. The limits of 200 and 16000 catch slips such as a missing or extra digit. `Canvas` keeps three floats per pixel, so an enormous width would probably exhaust memory before anything useful was drawn. How well `DrawSheet` lays out clips wider than a 200-pixel sheet still has to be checked.

I do not want to repeat 1600 in `main`, where it could drift from the declaration. `sheetWidth` therefore starts at 0, which no accepted width can equal, and in that case `DrawSheet` is called with its own default. With `contactsheet out.png art`, `first` stays 1, the inputs start at index 2 and the width is 1600 as now. With `contactsheet --width 800 out.png art`, the output path is `argv[3]`, the inputs start at index 4 and `DrawSheet` receives 800.

A test should pin down that both 200 and 16000 are accepted, and that 199, 16001, `800px` and a missing value each give exit code 2 and write no file. It should also run `--width 800` with no output path, which passes the width check and then gets the usage text, again with exit code 2. A run without the option should produce the same picture as before. The usage text and the comment at the top of the file both have to mention the option.

@@ -1,13 +1,15 @@
 // contactsheet: draws every frame of clip files into one PNG.
 //
-//   contactsheet <out.png> <file.clp | folder> ...
+//   contactsheet [--width <pixels>] <out.png> <file.clp | folder> ...
 //
 // A folder stands for every .clp file in it, in natural order (but2 before but10).
+// --width sets the width of the sheet and must come first.
 #include "ClipLoad.h"
 #include "PngOut.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -63,18 +65,40 @@
     return paths;
 }
 
+constexpr int kMinWidth = 200, kMaxWidth = 16000;
+
+// False unless the whole text is a number within the limits above.
+bool ParseWidth(const std::string& text, int& width)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && stop == end && width >= kMinWidth && width <= kMaxWidth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: contactsheet <out.png> <file.clp | folder> ...\n");
+    int sheetWidth = 0;  // 0: DrawSheet's own default
+    int first = 1;       // index of the output path
+    if (argc > 1 && std::string(argv[1]) == "--width") {
+        if (argc < 3 || !ParseWidth(argv[2], sheetWidth)) {
+            std::fprintf(stderr, "contactsheet: --width needs a number from %d to %d\n",
+                         kMinWidth, kMaxWidth);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: contactsheet [--width <pixels>] <out.png> "
+                             "<file.clp | folder> ...\n");
         return 2;
     }
+    const char* outPath = argv[first];
     std::vector<SheetClip> clips;
     int failures = 0;
-    // argv[1] is the output, so inputs start at index 2.
-    for (int i = 2; i < argc; ++i)
+    // The inputs follow the output path.
+    for (int i = first + 1; i < argc; ++i)
         for (const std::string& path : Expand(argv[i])) {
             SheetClip clip;
             if (LoadSheetClip(path, clip))
@@ -86,8 +110,9 @@
         }
     // The sheet is written even when some files were refused; the exit code then reports those
     // failures.
-    if (!WritePng(DrawSheet(clips), argv[1])) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[1]);
+    const Canvas sheet = sheetWidth > 0 ? DrawSheet(clips, sheetWidth) : DrawSheet(clips);
+    if (!WritePng(sheet, outPath)) {
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", outPath);
         return 1;
     }
     return failures == 0 ? 0 : 1;
